displayText sets aside two bytes of output per input byte when it converts Windows-1252 text, but some characters, such as the en dash, take three in UTF-8. Make the reserved size match the converted text, so the buffer is neither too small nor needlessly large. The resulting text must stay the same.

When the bytes are not UTF-8, displayText reads them as Windows-1252 and calls text.reserve(bytes.size() * 2) before it appends anything. The factor of two is right for a Latin-1 byte such as 0xE9, but not for the bytes that kWindows1252High maps to 0x800 or above. Byte 0x96 stands for 0x2013, which takes three bytes in UTF-8. The reservation is therefore not an upper bound, and the string may have to grow in the middle of the loop, which is what reserve is there to prevent.

A separator row of forty 0x96 bytes shows the shortfall: the present code reserves 80 bytes, while the result needs 120. Ordinary text errs the other way. Thirty-nine ASCII characters and one 0xE9 also reserve 80 bytes, although the result is 41 bytes long. With the size computed from the characters themselves, the two requests become 120 and 41.

A factor of three would be a safe bound and a smaller change, but it would ask for 120 bytes for that second line as well. I prefer to add up the encoded sizes first. That costs a second pass over the bytes, which is a table lookup and four comparisons at most per byte, and callers mostly pass short strings such as paths and messages. Both passes must agree on what a byte means, so the mapping from byte to code point moves out of the loop into one helper that both use. The size helper uses the limits 0x80 and 0x800 and stops at three bytes, which is enough because every code point here comes from a single byte or from the table, whose entries all lie below 0x10000.

The converted text does not change: each byte still gives the same code point, appended in the same order, and valid UTF-8 still returns before any of this runs. The unassigned bytes still go through the table and become U+FFFD, which counts as three bytes. A test should pin the output for a string of 0x96 bytes and for a mix of ASCII, 0xE9 and an unassigned byte. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -42,6 +42,19 @@
     0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned, kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178};
 
+// The code point that a byte of Windows-1252 text stands for.
+char32_t windows1252CodePoint(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes that appendUtf8 writes for `code`.
+std::size_t utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -74,11 +87,12 @@
     if (isUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
-    }
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Size(windows1252CodePoint(c));
+    text.reserve(size);
+    for (const char c : bytes)
+        appendUtf8(text, windows1252CodePoint(c));
     return text;
 }
 
